The registration and link page accepts any string of digits in the SMS, TCP and UDP retry fields. A retry count above 4294967295 passes validation, yet it cannot be converted, so the terminal is sent 0 and the operator is never told. Such a count should be refused like any other bad field, with the control and label that the retry field already has. The other limits and the order in which fields are reported should stay as they are. A link parameter that is later given no validation should also stop the build, because today only a comment warns about it.

The weakness is a disagreement between ValidateDevSetup and FieldNumber. For smsRetry, tcpRetry and udpRetry, validation only calls IsDigits, so the text may have any length as long as each character is a digit. FieldNumber then has to turn that text into a uint32_t, which not every digit string fits.

FieldNumber starts its value at 0 and ignores what ParseUnsigned returns. ParseUnsigned reports false for a number above 4294967295, and the comment in FieldNumber says that text which leaves the value unset is sent as 0. An oversized retry count therefore does not fail anywhere. It becomes a legitimate-looking 0, which is about as far from the operator's intention as a retry count can get.

Take smsRetry set to "4294967296", with the other fields empty. Under the present code IsDigits is true, no other check objects, and ValidateDevSetup returns nullopt. FieldNumber on the same text returns 0. With the new code, ValidateDevSetup returns control 1210 and label 12166, which is the pair the page already uses when smsRetry contains a letter. The text "4294967295" passes before and after, and it converts to exactly that number.

The dialog calls ValidateDevSetup on its fields before it builds the write list, so validation is the right place to stop the value. I considered making FieldNumber report failure and leaving the parameter out of the list. That would replace a wrong value with a missing one, and the operator would still hear nothing. A refusal names the field, and the mechanism for it already exists.

The smallest fix would be to replace three IsDigits calls with IsDigitsAtMost and a 32-bit limit. That cures the symptom, but the reason the gap could arise stays. The comment above kDevSetupLinkFields says that a new row is read and written at once, while ValidateDevSetup tests its fields by name and needs a check of its own. Somebody who adds a row and overlooks that sentence gets a field that is sent without any validation at all, and the compiler accepts it.

So I want the checks to be data as well. A table, kDevSetupFieldChecks, holds for each numeric field the member pointer, the largest value, the largest number of characters, and the FieldRefusal to return. ValidateDevSetup becomes a loop over that table. Reading a row then answers in one place what a field may contain and what is reported when it does not.

I do not fold these columns into kDevSetupLinkFields, although that looks tempting at first. The link table is ordered by parameter id, so tcpTimeout follows heartbeat there. Validation reports heartbeat first, then the three retries, then the three timeouts. With a single table, either the order of the write items or the order of the refusals would have to change, and neither should. Province and city also need checks, but they are not link parameters.

With two tables, something has to keep them in step. EveryLinkFieldHasCheck compares the member pointers of both tables, and a static_assert evaluates it during compilation. For that, kDevSetupLinkFields has to become constexpr, which its contents allow: each row is an integer and a pointer to member. A link row without a check then breaks the build with a message that names the table to complete, and the comment can point to the assertion instead of relying on the reader's memory.

The limits themselves need care, because heartbeat and the timeouts are restricted by length and not by value. "0000001" has seven characters and is refused today, although its value is 1. If I expressed that rule as a maximum of 999999, this text would probably start to pass. I therefore keep a separate character limit of 6 for those four fields. Their value limit is the 32-bit maximum, which six digits can never reach, so it adds no restriction of its own.

Province, city and the retries have no character limit today, and I do not want to introduce one. Their rows use std::wstring::npos as the character limit. No string is longer than that, so the comparison in CanBeSent is always true for them and needs no special branch. Province and city keep 65535 as their largest value, so "70000" in province still gives control 1031 and label 12044.

Empty fields remain acceptable. IsDigits is true for an empty text, and IsDigitsAtMost is declared to let it pass too, so moving the retries from one to the other does not make them mandatory. Non-digit text such as "3a" fails in both functions. Long text with leading zeros, for example "00000000003" in a retry field, should still pass because its value is 3, but that depends on how IsDigitsAtMost parses its input and is worth confirming in a test.

A page filled from a terminal should not run into the new limit. The number formatting used for answers covers values of at most 4 bytes, so a retry count read that way is at most 4294967295. Only a number typed into the field, or an answer value of another length, which is taken as text, can exceed it. The callers see no difference in types or signatures; the one result that changes is that ValidateDevSetup returns a refusal for an oversized retry count where it used to return nullopt.

Two comments deserve to follow the code. The overview says that validation must come before building, and I want it to state the consequence, namely that a number too large for its item goes out as a different number. The comment in FieldNumber should say why ignoring the result is acceptable after validation: the only unparsable text that passes is the empty one, and an empty field gets no item. For the numeric limits I use std::numeric_limits, which makes the link to the 16-bit and 32-bit items plain and requires the limits header.

A test should pin down both sides of the boundary for each retry field: "4294967295" passes, and "4294967296" is refused with 1210 and 12166 for SMS, 1199 and 12162 for TCP, and 1209 and 12164 for UDP. It should also set two bad fields together, for instance tcpTimeout and udpRetry, and expect the udpRetry refusal, because that guards the reporting order now held by the table. Finally, a seven-character heartbeat such as "0000001" should still be refused with 1211 and 13000, so that nobody later simplifies the character limit into a value limit.

@@ -4,6 +4,8 @@
 #include "plugin/config/libconfig_termsetup/exchange/page_param_ids.h"
 #include "plugin/config/libconfig_termsetup/exchange/value_format.h"
 #include "plugin/config/libconfig_termsetup/pages/text_checks.h"
+
+#include <limits>
 
 namespace termsetup {
 
@@ -13,10 +15,20 @@
 // fields, and a parameter write list. ApplyDevSetupItem fills the fields from one answer item,
 // ValidateDevSetup names the first field that cannot be sent, and BuildDevSetupList turns the
 // fields into write items. Validation has to come before building, because building converts the
-// text to numbers without checking it again.
+// text to numbers without checking it again: a number too large for its item would go out as a
+// different number.
 const PageParamIdsRegistrar kDevSetupParamIds(3000, "registration", {0x0081, 0x0082, 0x0083, 0x0084});
 
 constexpr int kPlateColourCodes[] = {1, 2, 3, 4, 9};
+
+// The largest numbers a 16-bit and a 32-bit item can carry.
+constexpr uint32_t kMaxWordValue = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxDwordValue = std::numeric_limits<uint32_t>::max();
+
+// The heartbeat and the timeouts take six digits at most, that is 0 to 999999, which fits the
+// DWORD they are written as. The other numbers are limited by their value alone.
+constexpr size_t kTimeChars = 6;
+constexpr size_t kAnyChars = std::wstring::npos;
 
 // The link parameters: id, field, written as DWORD.
 struct DevSetupLinkField {
@@ -24,23 +36,59 @@
     std::wstring DevSetupFields::*field;
 };
 // ApplyDevSetupItem and BuildDevSetupList both walk this table, so a new row is read and written
-// at once; ValidateDevSetup tests its fields by name and needs a check of its own.
-const DevSetupLinkField kDevSetupLinkFields[] = {
+// at once. Its field also needs a row in kDevSetupFieldChecks; the static_assert below that table
+// fails without one.
+constexpr DevSetupLinkField kDevSetupLinkFields[] = {
     {0x0001, &DevSetupFields::heartbeat},  {0x0002, &DevSetupFields::tcpTimeout},
     {0x0003, &DevSetupFields::tcpRetry},   {0x0004, &DevSetupFields::udpTimeout},
     {0x0005, &DevSetupFields::udpRetry},   {0x0006, &DevSetupFields::smsTimeout},
     {0x0007, &DevSetupFields::smsRetry},
 };
 
-bool DigitsAndAtMostChars(const std::wstring& text, size_t chars)
+// What the text of a numeric field has to keep to, and what is reported when it does not.
+struct DevSetupFieldCheck {
+    std::wstring DevSetupFields::*field;
+    uint32_t maxValue;
+    size_t maxChars;
+    FieldRefusal refusal;
+};
+// In the order ValidateDevSetup reports the fields, which is not the id order of the link table.
+constexpr DevSetupFieldCheck kDevSetupFieldChecks[] = {
+    {&DevSetupFields::province, kMaxWordValue, kAnyChars, {1031, 12044}},
+    {&DevSetupFields::city, kMaxWordValue, kAnyChars, {1033, 12045}},
+    {&DevSetupFields::heartbeat, kMaxDwordValue, kTimeChars, {1211, 13000}},
+    {&DevSetupFields::smsRetry, kMaxDwordValue, kAnyChars, {1210, 12166}},
+    {&DevSetupFields::tcpRetry, kMaxDwordValue, kAnyChars, {1199, 12162}},
+    {&DevSetupFields::udpRetry, kMaxDwordValue, kAnyChars, {1209, 12164}},
+    {&DevSetupFields::smsTimeout, kMaxDwordValue, kTimeChars, {1206, 12165}},
+    {&DevSetupFields::tcpTimeout, kMaxDwordValue, kTimeChars, {1195, 12161}},
+    {&DevSetupFields::udpTimeout, kMaxDwordValue, kTimeChars, {1016, 12163}},
+};
+
+constexpr bool EveryLinkFieldHasCheck()
 {
-    return IsDigits(text) && text.size() <= chars;
+    for (const DevSetupLinkField& link : kDevSetupLinkFields) {
+        bool found = false;
+        for (const DevSetupFieldCheck& check : kDevSetupFieldChecks)
+            found = found || check.field == link.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLinkFieldHasCheck(), "a link field has no row in kDevSetupFieldChecks");
+
+// An empty text passes: the field is then not written.
+bool CanBeSent(const DevSetupFieldCheck& check, const std::wstring& text)
+{
+    return IsDigitsAtMost(text, check.maxValue) && text.size() <= check.maxChars;
 }
 
 uint32_t FieldNumber(const std::wstring& text)
 {
     // The result of ParseUnsigned is ignored: value starts at 0, so text that leaves it unset is
-    // sent as 0.
+    // sent as 0. The only such text that ValidateDevSetup lets pass is the empty one, and an empty
+    // field gets no item.
     uint32_t value = 0;
     ParseUnsigned(text, value);
     return value;
@@ -107,27 +155,12 @@
 
 std::optional<FieldRefusal> ValidateDevSetup(const DevSetupFields& f)
 {
-    // 65535 is the most a 16-bit item can carry: "70000" is refused here with control 1031 and
-    // label 12044.
-    if (!IsDigitsAtMost(f.province, 65535))
-        return FieldRefusal{1031, 12044};
-    if (!IsDigitsAtMost(f.city, 65535))
-        return FieldRefusal{1033, 12045};
-    // Six digits at most means 0 to 999999, which fits the DWORD the value is written as.
-    if (!DigitsAndAtMostChars(f.heartbeat, 6))
-        return FieldRefusal{1211, 13000};
-    if (!IsDigits(f.smsRetry))
-        return FieldRefusal{1210, 12166};
-    if (!IsDigits(f.tcpRetry))
-        return FieldRefusal{1199, 12162};
-    if (!IsDigits(f.udpRetry))
-        return FieldRefusal{1209, 12164};
-    if (!DigitsAndAtMostChars(f.smsTimeout, 6))
-        return FieldRefusal{1206, 12165};
-    if (!DigitsAndAtMostChars(f.tcpTimeout, 6))
-        return FieldRefusal{1195, 12161};
-    if (!DigitsAndAtMostChars(f.udpTimeout, 6))
-        return FieldRefusal{1016, 12163};
+    // A province of "70000" is refused here with control 1031 and label 12044, an SMS retry count
+    // of "4294967296" with control 1210 and label 12166.
+    for (const DevSetupFieldCheck& check : kDevSetupFieldChecks) {
+        if (!CanBeSent(check, f.*check.field))
+            return check.refusal;
+    }
     return std::nullopt;
 }
 
